The Trash tests never pin down the promise about the check that runs last before a move. Nothing confirms that this check receives the facts of the file that ends up in the trash. Nothing covers another program putting its own file at the path right after the check. Both cases should be tested, because a slip there would trash a file nobody approved.

`move_to_trash` takes a `TrashCheck`, and the platform contract makes two promises about it. The check receives the entry's metadata and identity as they are right before the rename, and what arrives in the trash is the checked file. If another file has taken its place, that file is put back and the move fails. The nearest present case has the file vanish after the check. It expects "No such file or directory (os error 2)" and finds the file under its `.elsewhere` name. There the rename has nothing to pick up, so the proof of identity is never exercised.

The two promises need separate cases, because each can break alone. An implementation could pass empty or stale facts to the check and still move the right file. It could also pass correct facts and then trash whatever sits at the path. I therefore want one new test for the facts and one more step beside the vanished file, since that step is the same race with a different ending.

For the facts, I create `checked.txt` holding "checked" and read its identity with `file_identity` before the move. The check copies what it is given into two variables that start out zeroed. Afterwards the length must be 7, the directory and link attribute bits must be clear, and the identity must equal the one read before. It must also equal the identity of `data/Trash/files/checked.txt`. If the check were never called, the length would stay 0 and the test would fail. Comparing with the trashed file is sound because the contract only ever renames, so the file keeps its identity on the same file system.

For the swap, the check renames `replaced.txt` to `replaced.txt.elsewhere` and writes a new file containing "another" at the old path, then accepts. Both files exist at that moment, so they cannot share an identity by reuse of a freed inode. A mover that trusts the path would succeed and leave nothing at `replaced.txt`. The present cases would not notice that, whereas the new step demands a failure, "another" still at the path and "checked" under the other name. Deleting the checked file instead of renaming it would be weaker, because the new file could then receive the same inode number.

I do not compare the error text in the swap case, because the contract promises only that the move fails, not the wording. I also leave the last-write time out of the facts test, since length, kind and identity already tie the facts to the file. The swap step sits in the existing test because that test is about moves that leave everything as it was. Its closing checks probably cover a leftover `.trashinfo` as well, but that still has to be confirmed.

@@ -181,6 +181,32 @@
   EXPECT_EQ(fs::status(trash + "/info").permissions(), fs::perms::owner_all) << "made for the user alone";
 }
 
+// The last check decides by what it is given: the facts of the very file
+// that then arrives in the trash.
+TEST(Trash, TheLastCheckGetsTheFactsOfTheFileThatMoves) {
+  testing::desktop_sandbox();
+  TempTree tree;
+  ScopedVariable data("XDG_DATA_HOME", tree.path("data"));
+  const std::string file = tree.file("checked.txt", "checked");
+  Platform& os = default_platform();
+  const OsResult<FileIdentityInfo> before = os.file_identity(file);
+  ASSERT_TRUE(before);
+  LinkMetadata seen_metadata;
+  FileIdentity seen_identity;
+  auto record = [&](const LinkMetadata& metadata, const FileIdentity& identity) -> Result<void> {
+    seen_metadata = metadata;
+    seen_identity = identity;
+    return {};
+  };
+  ASSERT_TRUE(os.move_to_trash(file, record));
+  EXPECT_EQ(seen_metadata.length, std::string_view("checked").size());
+  EXPECT_EQ(seen_metadata.attributes & (kAttributeDirectory | kLinkAttributes), 0u);
+  EXPECT_EQ(seen_identity, before->identity);
+  const OsResult<FileIdentityInfo> trashed = os.file_identity(tree.path("data/Trash/files/checked.txt"));
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(trashed->identity, seen_identity);
+}
+
 // A refusing check, a link on the way, a file system without a trash: the
 // file stays where it is and no .trashinfo is left behind.
 TEST(Trash, AMoveThatCannotHappenLeavesEverythingAsItWas) {
@@ -211,6 +237,17 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text, "No such file or directory (os error 2)");
   EXPECT_TRUE(fs::exists(moved + ".elsewhere"));
+  // Or it puts a file of its own in the checked one's place, which nobody
+  // checked: that file is not trashed either.
+  const std::string replaced = tree.file("replaced.txt", "checked");
+  auto put_another = [&](const LinkMetadata&, const FileIdentity&) -> Result<void> {
+    fs::rename(replaced, replaced + ".elsewhere");
+    tree.file("replaced.txt", "another");
+    return {};
+  };
+  ASSERT_FALSE(os.move_to_trash(replaced, put_another));
+  EXPECT_EQ(contents_of(replaced), "another");
+  EXPECT_EQ(contents_of(replaced + ".elsewhere"), "checked");
   answer = os.move_to_trash(tree.path("link/linked.txt"), accept_all);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text, "Too many levels of symbolic links (os error 40)");
